Installers and support can learn from a command line which version is installed, but not whether the settings file beside the executable holds invalid values; that takes starting the program on a display. Add a --check-settings option that prints the refused values, or that the file is missing or fine, and exits with 1 when any value is refused.

The only argument that main handles before it starts loading the font configuration is --version, which prints programVersion() and returns 0 without a display. A wrong value in the settings file has no such route: ClientSettings::load replaces it with its default and adds a line to warnings, and showSettingsWarnings presents those lines in an alert. Whoever prepares a machine over a remote shell therefore needs a desktop session to find a mistyped port.

I handle --check-settings right after --version, with the same argc == 2 test, so it also returns before FontConfigLoad starts its thread. The work goes into a small static function, because it needs an application object of its own: fileBesideExecutable() probably asks Qt for the executable's folder, and that needs a QCoreApplication. A QCoreApplication is enough and opens no display connection. I call ClientSettings::load rather than loadStartupSettings, because the latter also installs the settings for the run, which a check has no use for. Reusing warnings keeps the printed text identical to the strings the client already collects, and no validation rule is duplicated.

A missing file needs its own message. Loading it gives the defaults and no warnings, so without the QFile::exists test the check would print OK for a file that is not there. The program accepts that situation, so the exit code stays 0 and only the text differs. My own messages use ASCII letters only, while the path and the warnings go through qPrintable, as the version does.

With Porta set to abc under [Servidor], --check-settings currently matches nothing in main and the normal start goes on. With the option in place, it prints the warning that ends in "usado 540." and exits with 1. With a valid file it prints the path followed by ": OK" and exits with 0. A test should run the executable without a display for a refused value, a valid file and a missing file, checking output and exit code each time, and confirm that --version still answers as before.

@@ -10,10 +10,30 @@
 #include "common/platform/FontConfig.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstring>
+
+// Prints the values of the settings file that are not valid; 1 when there is one, otherwise 0. A missing file
+// is no fault: the program runs with the defaults.
+static int checkSettings(int argc, char *argv[])
+{
+    // The settings file is found beside the executable, whose folder the application object knows.
+    const QCoreApplication app(argc, argv);
+    const QString file = ClientSettings::fileBesideExecutable();
+    if (!QFile::exists(file)) {
+        std::printf("%s: arquivo ausente; usados os valores predefinidos\n", qPrintable(file));
+        return 0;
+    }
+    const QStringList warnings = ClientSettings::load(file).warnings;
+    for (const QString &warning : warnings)
+        std::printf("%s\n", qPrintable(warning));
+    if (warnings.isEmpty())
+        std::printf("%s: OK\n", qPrintable(file));
+    return warnings.isEmpty() ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +42,9 @@
         std::printf("Rodarezuror %s\n", qPrintable(programVersion()));
         return 0;
     }
+    // Likewise for the settings file, before the first start.
+    if (argc == 2 && std::strcmp(argv[1], "--check-settings") == 0)
+        return checkSettings(argc, argv);
     // Read while the application connects to the display; the main window's first texts need it.
     platform::FontConfigLoad fontConfig;
     // Installed for the whole run: it outlives the application object and every window.
